`RunMainBlock` always makes the program's window, so the servers cannot run as a plain service. On a machine without a display the program needs a Qt platform chosen by hand, and even then it builds a window that nobody sees.

Please let `VORN_NO_WINDOW` in the environment turn the window off; unset, empty or `0` keeps today's behaviour. With it on, the program should need no display unless `QT_QPA_PLATFORM` already names a platform. It should print on standard error where the REST and WebSocket servers can be reached, and SIGTERM and SIGINT should still shut it down in order.

`RunMainBlock` starts the servers, calls `MakeWindow(app)` unconditionally, runs the event loop and then calls `ShutdownServers()`. Nothing in that sequence lets a user ask for the servers alone. The servers themselves have no need of a window. They need the event loop, and the loop runs just as well without one.

The display is the second half of the problem. Qt picks its platform plugin while the application object is being constructed, so by the time `RunMainBlock` runs it is too late to choose one. On a machine with no display, a desktop platform plugin fails to initialise and the program ends before any server starts. Setting `QT_QPA_PLATFORM=offscreen` by hand avoids that, but the window is still built and kept up to date for nobody.

The place for the platform choice is therefore `chooseEventLoop`, which the program calls before it makes the application object and which already sets a Qt variable there. It sets `QT_NO_GLIB` only when the environment has not set it, and I follow the same rule: `QT_QPA_PLATFORM` becomes `offscreen` only when the window is off and the variable is not set. I considered a new field in `MainBlockSettings`, but those settings reach the program only at `RunMainBlock`, after the platform is fixed. An environment variable can be read at both points and gives the same answer at each.

The window does more than display things, so leaving out the `MakeWindow` call is not enough. SIGTERM and SIGINT are tied to it: they close the window, and its destruction ends the loop. Without it, no handler would be registered, and a SIGTERM would probably kill the process before `ShutdownServers()` runs. The replacement therefore registers its own handler through `onQuitSignal`, which calls `QCoreApplication::quit()`. `app.exec()` then returns and the existing shutdown follows. I assume that `onQuitSignal` delivers its handler from the event loop, because the present handler closes a widget; that is worth checking, since a quit request made before `exec()` has no effect.

The replacement also calls `setQuitOnLastWindowClosed(false)`. Qt's default is true, so if some code opened a message box, closing it would close the last window and stop the servers. With no main window, any such box would be the last one. Whether the logger's message box can still be opened in this mode has to be checked separately, since nobody could dismiss it on the offscreen platform.

An operator without the window also loses the server addresses. I print them to standard error: the REST address and the address of its description when `Svr->active()` is true, or `REST server: stopped` when it is not. The stopped case matters because a REST server whose token carries an error does not start, while the program goes on. For the WebSocket server I print `Host()` and `port()`, and `port()` gives the bound port while it listens.

Take `VORN_NO_WINDOW=1` with `QT_QPA_PLATFORM` unset. Under the present code the variable means nothing: Qt looks for a display and `MakeWindow` runs. Under the new code the platform is `offscreen`, no window is made, and with the default WebSocket settings the output includes `WebSocket server: 127.0.0.1, port 5420`. With `VORN_NO_WINDOW=0`, or with the variable empty or unset, `windowless()` is false, so the platform is left alone and `MakeWindow` runs as before. I treat `0` as off because someone who writes it clearly wants the window. Any other non-empty text, `no` included, counts as on.

Code that calls `MakeWindow` directly still gets a window, because the decision is made in `RunMainBlock`. A test should pin down that `chooseEventLoop` sets the platform to `offscreen` with the variable at `1`, leaves an existing `QT_QPA_PLATFORM` as it is, and does not set one when the value is `0`. A second test should run the main block with the variable at `1`, check that `vornServerForm` stays null, send SIGTERM and expect `RunMainBlock` to return 0.

@@ -29,6 +29,7 @@
 #include "server/ws/WSS.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 
@@ -42,6 +43,31 @@
 namespace {
 
 void none() {}
+
+// VORN_NO_WINDOW in the environment, unless empty or "0": the program serves without its window,
+// as a service on a machine without a display does.
+bool windowless()
+{
+    const QByteArray value = qgetenv("VORN_NO_WINDOW");
+    return !value.isEmpty() && value != "0";
+}
+
+// In place of MakeWindow: the servers' addresses go to the standard error output, and SIGTERM and
+// SIGINT, with no window to close, end the loop themselves.
+void serveWithoutWindow(QApplication& app)
+{
+    // A message box would be the last window here; closing it must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+    if (Svr->active()) {
+        std::fprintf(stderr, "REST server: %s\n", qPrintable(Svr->LiveURL()));
+        std::fprintf(stderr, "REST description: %s\n", qPrintable(Svr->LiveSwaggerURL()));
+    } else {
+        std::fprintf(stderr, "REST server: stopped\n");
+    }
+    std::fprintf(stderr, "WebSocket server: %s, port %d\n", qPrintable(wsServer->Host()),
+                 wsServer->port());
+    onQuitSignal([] { QCoreApplication::quit(); });
+}
 
 } // namespace
 
@@ -98,6 +124,10 @@
 {
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
+    // Without the window no display is needed. Qt reads the platform's name while the application
+    // object is being made, so it is set here; a choice made in the environment stays.
+    if (windowless() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window system's dispatcher comes from its platform, which exists only once the
     // application object is being made: the first pass of the loop asks for it.
     QCoreApplication::setEventDispatcher(new EpollEventDispatcher([]() -> QAbstractEventDispatcher* {
@@ -160,7 +190,11 @@
 int RunMainBlock(QApplication& app, const MainBlockSettings& settings)
 {
     StartServers(settings);
-    MakeWindow(app);
+    // Either way a quit signal ends the loop, and the shut-down below follows.
+    if (windowless())
+        serveWithoutWindow(app);
+    else
+        MakeWindow(app);
     const int code = app.exec();
     ShutdownServers();
     return code;
